The console text tests cover masking in address strings and in JSON arguments, but they do not check `ZlvConsoleText::location`. Its declaration promises the scheme, host, port and path of a web address, without user info, query and fragment. A slip there would go unnoticed, and console lines would then show the wrong part of an address.

Please pin that promise down, including an address with a port and user info, a query inside the fragment, and a path segment named like a masked key. Also make clear how it differs from `address`. The program's behaviour must not change.

The opening comment describes the job of these tests as masking "for address strings and for JSON arguments", and that matches what they check. `ZlvConsoleText` has a third public function, though. `location` is declared to return the scheme, host, port and path of a web address, without its user info, query and fragment. No test here calls it, so a change that lost the port or kept the fragment would pass unnoticed.

The need comes from the two functions following different rules. `address` replaces the values of three query keys with `<hidden>` and leaves the rest as written. `location` replaces nothing: it discards whole parts of the address. The existing checks on masking therefore say nothing about it, even where the input looks the same. It deserves a test of its own, placed between the address test and the arguments test, which is also the order in which the header declares the three functions.

The first test already describes its cases as pairs of `address` and `shown`, in an unnamed struct local to that test. The location cases have the same shape. I could repeat the unnamed struct, but then two identical definitions would have to be kept in step. I prefer to name it `AddressRow`, put it in an anonymous namespace at the top, and let both tests declare their `rows` with it. The rows of the first test stay as they are, because the members keep their names and order. I do not add location cases to the existing rows, since one row would then need two expected texts and most of the masking rows have no use for the second.

The first new row exercises all the parts at once. For `https://user:PW@h5.example.org:8443/pay?token=T0K&id=7#top` the expected text is `https://h5.example.org:8443/pay`. The port is deliberately not the default one for https, because the header does not say whether an explicit default port would be kept, and a test should not settle that by accident. Today no check would notice if this input came back with `user:PW@` still in it, while with the new row that result fails.

The second row covers a route that lives in the fragment. In `https://h5.example.org/#/order?id=1&token=T0K` the question mark comes after the `#`, so it belongs to the fragment and does not start a query of the address. The expected result is `https://h5.example.org/`. An implementation that cut at the question mark alone would leave `#/order` behind, and this row would catch it. The third row keeps `/token/abc` in full, because a path segment that happens to be called `token` is still part of the path.

Each row also passes its expected text through `location` again and expects it back unchanged. That follows from the declaration, since those texts consist of nothing but scheme, host, port and path. It is a cheap way to cover addresses that have nothing to drop, without writing a separate row for each.

The difference between the two functions is easy to miss, so the test ends with one input given to both. `https://h5.example.org/pay?orderId=42` has no key that is masked, so `address` returns it exactly as written. `location` returns `https://h5.example.org/pay`, because it drops the query whatever the keys are called. Someone who later tries to build one function on the other would probably fail one of these two checks.

The opening comment has to change as well, because it would otherwise describe only the masking half of the file. I leave out relative routes, an empty text, and hosts or paths with non-ASCII or percent-encoded characters. The header speaks of web addresses and does not define those results, so expecting a particular text there would be a guess. Every expectation I add rests on what the header states, and no program code needs to change for it.

@@ -1,7 +1,8 @@
 /*
- * Checks the masking of secret values in text meant for the console, for address strings and for
- * JSON arguments. Values under the keys token, password and smsCode become "<hidden>", while
- * everything around them must come out unchanged.
+ * Checks the text meant for the console. Address strings and JSON arguments are masked: values
+ * under the keys token, password and smsCode become "<hidden>", while everything around them must
+ * come out unchanged. The location of a web address is cut down instead: only its scheme, host,
+ * port and path remain.
  */
 #include "platform/services/zlvconsoletext.h"
 #include "platform/services/zlvurlencoding.h"
@@ -10,15 +11,22 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// An address and the text the console may show for it.
+struct AddressRow {
+    QString address;
+    QString shown;
+};
+
+} // namespace
+
 TEST(ZlvConsoleText, HidesTokensPasswordsAndSmsCodesInQueriesAndInAddressesTheyCarry) {
     const QString web = u"https://h5.example.org/pay?token=T0K&id=7"_s;
     // The rows also fix how keys match: "Token" is hidden despite its capital, but "tokens" and
     // the path segment "token" are not. In the encoded webUrl only the value changes, so
     // token%3DT0K%26 becomes token%3D<hidden>%26.
-    const struct {
-        QString address;
-        QString shown;
-    } rows[] = {
+    const AddressRow rows[] = {
         {u"zlv://host/mine/login?password=PW&smsCode=123456&phone=13900000000"_s,
          u"zlv://host/mine/login?password=<hidden>&smsCode=<hidden>&phone=13900000000"_s},
         {u"zlv://host/a?Token=T0K"_s, u"zlv://host/a?Token=<hidden>"_s},
@@ -46,6 +54,28 @@
     EXPECT_TRUE(twice.contains(u"%2526id%253D7"_s)) << twice.toStdString();
 }
 
+TEST(ZlvConsoleText, LocationKeepsOnlySchemeHostPortAndPath) {
+    const AddressRow rows[] = {
+        {u"https://user:PW@h5.example.org:8443/pay?token=T0K&id=7#top"_s,
+         u"https://h5.example.org:8443/pay"_s},
+        // A query inside the fragment goes with the fragment.
+        {u"https://h5.example.org/#/order?id=1&token=T0K"_s, u"https://h5.example.org/"_s},
+        // A path segment named like a masked key is still part of the path.
+        {u"https://h5.example.org/token/abc?name=a"_s, u"https://h5.example.org/token/abc"_s},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(ZlvConsoleText::location(row.address), row.shown);
+        // What is already a location has nothing left to drop.
+        EXPECT_EQ(ZlvConsoleText::location(row.shown), row.shown);
+    }
+
+    // address() masks by key and leaves this query as written; location() drops the query
+    // whatever its keys are called.
+    const QString order = u"https://h5.example.org/pay?orderId=42"_s;
+    EXPECT_EQ(ZlvConsoleText::address(order), order);
+    EXPECT_EQ(ZlvConsoleText::location(order), u"https://h5.example.org/pay"_s);
+}
+
 TEST(ZlvConsoleText, ArgumentsHideTheSameKeysAndTheAddressesTheyHold) {
     const ZlvJson arguments = {
         {"token", "T0K"},
